Several log line tests accept output that is wrong. A line written to the file twice, stray text around the line on stdout, a worker line whose payload is cut short, or a sink that stamps lines with some time other than its clock's would all pass today. The debug and error macros are not exercised in the macro test, so a wrong level there goes unnoticed. The tests should compare the complete text that a sink produces, including its time stamp, check that each worker's payload arrives whole, and cover all four levels. Product behaviour must not change.

The weakness lies in how these tests judge a line, not in the lines themselves. Most of them search for a fragment and are content once it turns up. That proves the fragment is present, but says nothing about what surrounds it, how often it occurs or whether the rest is right.

The append test shows this most clearly. It checks that the file starts with "older line\n" and that "[lvl=2] f() hello\n" can be found somewhere. If log() wrote its line twice, the file would hold the older line followed by two identical lines. The rfind() check still gives 0 and the find() check still gives a position, so the test passes. When the complete contents are compared with the older line plus exactly one expected line, the same file fails, and gtest prints both texts.

The stdout test has the same hole. It captures the output and only looks for "[lvl=2] f() to stdout\n" in it. Stray text before the time stamp, or a missing time stamp, goes through. Here too the captured text should be equal to one expected line.

The layout test is stricter but still leaves a gap. It checks a known prefix that stops at "/0x", then separately matches a regex that begins with `.*`. Because the two checks are not joined, a line whose process part is followed by a second "[456/0xab]" before "[lvl=3]" satisfies both: the prefix is right, and `.*` swallows everything up to the second bracket. A single comparison of the whole line closes that gap and is easier to read than the pair.

What stands in the way of whole comparisons is the thread number, which the test does not know, and in the sink tests also the time, because they pass Clock::system(). The thread number is easy to neutralise: replace a well-formed "/0x" number directly before "] [lvl=" with a fixed mark, and use the same mark in the expected text. If the number is missing or contains a character outside 0-9 and a-f, the replacement does not apply and the comparison fails, so the check on its form survives.

For the time I prefer a ManualClock over masking the stamp as well. LogFileSink promises that its time stamps come from the given clock, and a test that hands it the system clock cannot tell whether it keeps that promise. With the clock standing at 1614834367089 milliseconds, the line must begin with "2021-03-04 13:06:07.089" in UTC+8, which is the instant the layout test already uses. A sink that asked the system for the time would then print some other date and fail.

That makes the fixed instant and the expected line worth sharing between the layout test, the append test and the stdout test. The shared expected line spells out the date, the process name, the process id and the final line feed, and each test supplies only the part from "[lvl=" on. I do not build the expected text with formatLogLine(), because then the sink tests would be comparing the formatter with itself, and a change in the layout would slip through them.

The fresh file in the append test is currently checked for its mode and for nothing else. A sink that created the file but sent its lines elsewhere would pass that part. Two log() calls followed by a comparison of the complete contents settle it, and they also show that a second line lands after the first. Reading while the sink is still open should be safe, because each line goes out with one write() under the lock and so is not held back in a buffer.

The thread test needs a different remedy. Its regex ends in `([a-h])\1*`, which demands one repeated letter but accepts any number of them. The payload for 'h' is 459 characters long. If one such line reached the file with only 100 of them, it would still match the shape, and the count would still be 8 times 500, or 4000. The differing lengths are chosen so that mixed lines show, yet no check ever looks at a length.

I therefore take the payload from each matched line, starting at the captured letter, and count how often each distinct payload occurs. Each of the eight expected payloads must occur exactly 500 times. In the example, the 100-character line is counted under its own key, so the full 'h' payload reaches only 499 and the test fails, naming thread 7. This also catches one worker's line being lost while another's is duplicated, which the total of 4000 cannot reveal. The expected payload has to be built the same way for writing and for checking, so both should come from one place.

Writing the regex with exact lengths instead would mean eight alternatives or a pattern per thread, and that is harder to read than a map of counts. I keep the shape check and the total as they are. The shape check stops at the first bad line and prints its start, which helps when lines are mixed, and the total still catches lost lines. The system clock stays in this test, since the regex already accepts any time stamp and the workers should run as they would in the client.

One more detail in that test concerns the end of the file. std::getline() returns a last line whether or not a line feed follows it, so a missing final line feed is invisible to the loop. Checking that the text is not empty and that its last character is '\n' covers that case.

The macro test installs a RecordingSink that writes down the numeric level, but only VXLogInfo and VXLogAssert are called while it is installed. If VXLogDebug or VXLogError carried the wrong LogLevel, nothing in the test would notice. Calling both between the existing two gives four recorded lines with the levels 2, 1, 3 and 4 in that order. The call made after the previous sink is restored must still leave the record alone, so the expected size becomes 4.

All of this stays within the tests and demands only what the sink, the formatter and the macros already promise. The one assumption I would confirm by running the suite is that LogFileSink writes nothing besides its log lines, for instance when it closes. The existing shape check and total already rule out extra lines while a sink is open, so I expect the stricter comparisons to hold.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <map>
 #include <regex>
 #include <sstream>
 #include <thread>
@@ -20,6 +21,26 @@
 
 namespace vx {
 namespace {
+
+// 2021-03-04 05:06:07.089 UTC, which is 13:06:07.089 in Asia/Shanghai.
+const auto kFixedTime =
+    std::chrono::system_clock::time_point(std::chrono::milliseconds(1614834367089));
+
+// The complete line this process must write at kFixedTime. `rest` is the part from "[lvl=" on,
+// without the line feed. "0x*" stands for the thread number, which is not known here.
+std::string fixedTimeLine(std::string_view rest) {
+  std::ostringstream line;
+  line << "2021-03-04 13:06:07.089 " << logProcessName() << "[" << getpid() << "/0x*] " << rest
+       << "\n";
+  return line.str();
+}
+
+// Puts "0x*" in the place of each well-formed thread number, so that whole lines can be compared
+// with fixedTimeLine(). A malformed number stays and makes the comparison fail.
+std::string maskThreads(const std::string& text) {
+  static const std::regex threadNumber(R"(/0x[0-9a-f]+\] \[lvl=)");
+  return std::regex_replace(text, threadNumber, "/0x*] [lvl=");
+}
 
 TEST(LogLine, FunctionNameDisplayRules) {
   // White space around the name is cut first, so blanks end up like an empty name. A bare name
@@ -43,18 +64,10 @@
 }
 
 TEST(LogLine, LineHasTheFixedLayoutInLocalTime) {
-  // 2021-03-04 05:06:07.089 UTC is 13:06:07.089 in Asia/Shanghai.
-  auto when = std::chrono::system_clock::time_point(std::chrono::milliseconds(1614834367089));
   // The message is finished text at this point, so "%@" must come out literally.
-  std::string line = formatLogLine(when, LogLevel::Error, "uploadFile", "name %@ literal");
-  std::ostringstream expectedPrefix;
-  // The prefix stops at "/0x" because the thread number is not known here; the regex below checks
-  // its form and the closing newline.
-  expectedPrefix << "2021-03-04 13:06:07.089 " << logProcessName() << "[" << getpid() << "/0x";
-  EXPECT_EQ(line.rfind(expectedPrefix.str(), 0), 0u) << line;
-  EXPECT_TRUE(std::regex_match(
-      line, std::regex(R"(.*\[\d+/0x[0-9a-f]+\] \[lvl=3\] uploadFile\(\) name %@ literal\n)")))
-      << line;
+  std::string line = formatLogLine(kFixedTime, LogLevel::Error, "uploadFile", "name %@ literal");
+  // Compared as a whole, so nothing extra may stand between the parts or after them.
+  EXPECT_EQ(maskThreads(line), fixedTimeLine("[lvl=3] uploadFile() name %@ literal"));
 }
 
 TEST(LogLine, MillisecondsStayPositiveBefore1970) {
@@ -67,23 +80,29 @@
 
 TEST(LogFileSink, CreatesPrivateFileAndAppends) {
   test::TempDir dir;
+  // Stands still, so the time stamps below must come from this clock and not from the system.
+  ManualClock clock(kFixedTime);
   std::string path = dir / "a.log";
   // Set to 0644 whatever the umask, so the 0600 seen later must come from the sink.
   test::writeFile(path, "older line\n");
   ::chmod(path.c_str(), 0644);
   {
-    LogFileSink sink(path, Clock::system());
+    LogFileSink sink(path, clock);
     ASSERT_TRUE(sink.isOpen());
     sink.log(LogLevel::Info, "f", "hello");
   }
-  std::string text = test::readFile(path);
-  EXPECT_EQ(text.rfind("older line\n", 0), 0u);
-  EXPECT_NE(text.find("[lvl=2] f() hello\n"), std::string::npos);
+  // The whole file is compared, so a line written twice shows as well.
+  EXPECT_EQ(maskThreads(test::readFile(path)),
+            "older line\n" + fixedTimeLine("[lvl=2] f() hello"));
   EXPECT_EQ(test::modeOf(path), 0600u) << "an existing file is narrowed to 0600";
 
   std::string fresh = dir / "b.log";
-  LogFileSink sink(fresh, Clock::system());
+  LogFileSink sink(fresh, clock);
   EXPECT_EQ(test::modeOf(fresh), 0600u);
+  sink.log(LogLevel::Error, "g", "first");
+  sink.log(LogLevel::Error, "g", "second");
+  EXPECT_EQ(maskThreads(test::readFile(fresh)),
+            fixedTimeLine("[lvl=3] g() first") + fixedTimeLine("[lvl=3] g() second"));
 }
 
 TEST(LogFileSink, RefusesAPlantedSymlink) {
@@ -93,13 +112,14 @@
   std::string link = dir / "movari.log";
   // The link's target exists and is writable, so an open that followed the link would succeed.
   ASSERT_EQ(::symlink(target.c_str(), link.c_str()), 0);
-  LogFileSink sink(link, Clock::system());
+  ManualClock clock(kFixedTime);
+  LogFileSink sink(link, clock);
   EXPECT_FALSE(sink.isOpen());
-  // A sink without a file still delivers its lines, to stdout.
+  // A sink without a file still delivers its lines, to stdout and in the same layout.
   testing::internal::CaptureStdout();
   sink.log(LogLevel::Info, "f", "to stdout");
   std::string out = testing::internal::GetCapturedStdout();
-  EXPECT_NE(out.find("[lvl=2] f() to stdout\n"), std::string::npos);
+  EXPECT_EQ(maskThreads(out), fixedTimeLine("[lvl=2] f() to stdout"));
   EXPECT_EQ(test::readFile(target), "");
 }
 
@@ -108,17 +128,25 @@
   std::string path = dir / "t.log";
   LogFileSink sink(path, Clock::system());
   constexpr int kThreads = 8, kLines = 500;
+  // Each thread repeats one letter at its own length, from 200 times 'a' to 459 times 'h', so
+  // mixed lines show, and so does a line that lost a part of its payload.
+  const auto payloadOf = [](int t) {
+    return std::string(200 + t * 37, static_cast<char>('a' + t));
+  };
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([&sink, t] {
-      // Each thread repeats one letter at its own length, from 200 times 'a' to 459 times 'h', so
-      // mixed lines show.
-      std::string payload(200 + t * 37, static_cast<char>('a' + t));
+    threads.emplace_back([&sink, payload = payloadOf(t)] {
       for (int i = 0; i < kLines; ++i) sink.log(LogLevel::Debug, "worker", payload);
     });
   }
   for (auto& th : threads) th.join();
-  std::istringstream in(test::readFile(path));
+  const std::string text = test::readFile(path);
+  // Checked here because getline() also returns a last line that has no line feed.
+  ASSERT_FALSE(text.empty());
+  EXPECT_EQ(text.back(), '\n');
+  // How often each payload was read back.
+  std::map<std::string, int> payloads;
+  std::istringstream in(text);
   std::string line;
   int count = 0;
   // The back reference \1* demands the same letter up to the end of the line.
@@ -126,10 +154,17 @@
       R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{3} \S+\[\d+/0x[0-9a-f]+\] \[lvl=1\] worker\(\) ([a-h])\1*)");
   while (std::getline(in, line)) {
     ++count;
-    ASSERT_TRUE(std::regex_match(line, shape)) << line.substr(0, 120);
+    std::smatch parts;
+    ASSERT_TRUE(std::regex_match(line, parts, shape)) << line.substr(0, 120);
+    // The payload runs from the captured letter to the end of the line.
+    ++payloads[std::string(parts[1].first, line.cend())];
   }
   // Catches lost lines, which the shape check cannot see.
   EXPECT_EQ(count, kThreads * kLines);
+  // Catches payloads cut short, which have the right shape and count as a line.
+  for (int t = 0; t < kThreads; ++t) {
+    EXPECT_EQ(payloads[payloadOf(t)], kLines) << "whole lines of thread " << t;
+  }
 }
 
 struct RecordingSink : LogSink {
@@ -145,13 +180,18 @@
   auto previous = setLogSink(sink);
   // Placeholders are filled in before the sink is called, so it receives plain text.
   VXLogInfo("file %@ of %lld bytes", "a.txt", int64_t{12});
+  VXLogDebug("attempt %d", 2);
+  VXLogError("failed");
   VXLogAssert("x");
   setLogSink(previous);
   VXLogInfo("not recorded");
-  ASSERT_EQ(sink->lines.size(), 2u);
-  // "TestBody" is the method gtest turns a TEST body into.
+  ASSERT_EQ(sink->lines.size(), 4u);
+  // "TestBody" is the method gtest turns a TEST body into. The number in front is the level, which
+  // must be the one each macro is named after.
   EXPECT_EQ(sink->lines[0], "2 TestBody file a.txt of 12 bytes");
-  EXPECT_EQ(sink->lines[1], "4 TestBody x");
+  EXPECT_EQ(sink->lines[1], "1 TestBody attempt 2");
+  EXPECT_EQ(sink->lines[2], "3 TestBody failed");
+  EXPECT_EQ(sink->lines[3], "4 TestBody x");
 }
 
 }  // namespace
